Converting a large OMM catalogue keeps far more in memory than the job needs. The CSV path stores every row of the file and then a complete set of keyword maps for all records before the first element line is written. The JSON and XML paths build the same full list of maps beside their parsed documents. Each record is converted independently, so only the record in hand should be held in that form. The converted records, their order, the refusal texts and numbering, and the whole-file errors must stay exactly as they are.

The conversion runs in stages, and each stage finishes for the whole file before the next begins. In convertOmm, one of readCsv, readJson or readXml returns an OmmRecords, which is a std::vector of OmmRecord. The loop then walks that vector and gives each record its own RecordConverter. Nothing in the loop looks at a neighbouring record; the state it carries forward is index and the fields of out.

The CSV path is the worst case because it has two such stages. csvRows copies every cell into a vector of vectors of strings, and readCsv keeps that in rows until it returns. While rows is still alive, readCsv fills records, where each non-blank cell under a header name of its own, in a row as wide as the header, becomes a map entry holding a copied header name and an OmmValue with another copy of the text. At the end of readCsv, the content, the split cells and the maps all exist together.

Some numbers show the scale. A CSV file with 30,000 data rows and 17 filled columns gives 510,000 strings in rows and another 510,000 map entries in records. Each entry owns a key string, a value string, a kind and a double, so an entry probably takes several times the space of the few characters it came from. The useful result is one name line and two element lines per set.

The size is realistic, because callers pass whole files. openElementFile gives convertOmm the full content of its stream, and the element catalogue run passes its full text. The program's own search limit, kMaxRecordsSearched, is 30000, so catalogues of that order are clearly expected.

The order of work can change without changing the answer, so I want each reader to hand a record on as soon as it is complete. The readers take a callable named take and call it once per record, in file order. convertOmm supplies a lambda, convertRecord, whose body is the present loop body. The record is a local variable of the reader, so its map is freed before the next one is built.

For CSV, the same idea has to go one level deeper, because streaming the records alone would leave every split row in memory. csvRows therefore becomes forEachCsvRow, which calls take with the row at a line break and again for a last row without one. The quoting rules stay where they are. The row vector is cleared and reused after each call, so its comment must say that take has to copy what it keeps. readCsv already copies header names and cell texts into its own strings, so it meets that rule.

I considered a pull-style row reader with a next function. It would make readCsv a plain loop, but inQuotes, quoted, field and the position would all have to become members, and the scanner would need rewriting for no gain in memory. I prefer a template callable to std::function because forEachElement, which readXml already uses, takes its visit parameter in that way. It also needs no new include.

For JSON I keep the complete parse and remove only the second copy. nlohmann's parser can report values while it reads, which would avoid the document tree as well. However, a syntax error near the end of the file would then arrive after earlier records had been converted. Today a parse failure sets fileError and returns an empty list, so nothing is converted. Keeping Json::parse before the first call to take preserves that exactly. The XML path has the same shape, since load_buffer must succeed before any segment is visited.

That relation between fileError and the records needs checking in each reader, because convertOmm now appends to out while the reader is still running. readJson sets fileError only before its loop starts. readCsv sets it only when header is empty, and while header is empty no row gets as far as take. readXml sets it only when the parse failed, before any segment is visited, or when there was no segment at all. A file with a fileError therefore still yields no records, no refusals and a recordCount of 0.

readXml currently decides this by testing records.empty(), and that vector disappears. A bool named found, set when a segment is reached, answers the same question. A segment without leaves must still count, because it makes a record today and is refused later; so found is set for every segment, whatever the segment contains.

The early exits need the most care. In readCsv and readJson, a malformed record is already in the vector when continue runs, so nothing more is needed there today. With a local record, each such exit must call take first. If it did not, the refusal would vanish and every later record would be numbered one too low. The exits for a blank row and for the header row must not call take, just as they add no record now.

Take a CSV text with the header NORAD_CAT_ID,EPOCH, then the row 1,2,3, then an empty line, then the row 5,x. At present csvRows returns four rows, and readCsv skips the blank one and returns two records. The first has the problem "has 3 fields where the header names 2", and the second has two fields. Only then does the loop run, with index 1 and 2. Under the new code the scanner finishes the row 1,2,3, take receives a record with the same problem, and index becomes 1 before the empty line has been scanned. The row 5,x then arrives as index 2 with the same two fields, so the refusals come out in the same order with the same text.

For JSON, consider an array of the number 7 followed by one object. Today the first record gets the problem "is not a JSON object" and the second gets the object's fields, and both sit in the vector before conversion. With the new loop, the first is handed on and refused as record 1. The object is then read into a fresh OmmRecord and handed on as record 2. A lone object is still wrapped into an array first, so it arrives as record 1.

The Tle case in convertOmm returns early today with "not an OMM file". With the switch as the last step, a break gives the same result. Existing conversion tests should hold without changes, since no output differs. A useful extra test would put a refused record between two good ones in each format and compare records, recordCount and refusals in full. It should also include a CSV file whose last row has no line break, and a JSON file whose syntax error follows a valid object, where records must stay empty. The opening comment of the file also has to describe the new order of work, because it currently says that the readers build OmmRecords first.

@@ -2,9 +2,10 @@
  * Turns Orbit Mean-Elements Message files in CSV, JSON or XML into the three-line form of the
  * two-line element format: a name line and two element lines with checksums.
  * detectElementFileFormat guesses the format from the first characters and first line. convertOmm
- * then has readCsv, readJson or readXml build OmmRecords, each a map from upper-cased keyword to
- * value. A RecordConverter then checks each record against the field widths of the two-line format
- * and writes its lines. Problems with the whole file go to fileError; refused records are listed
+ * then has readCsv, readJson or readXml build one OmmRecord after another, each a map from
+ * upper-cased keyword to value, and hand it on at once. A RecordConverter checks that record
+ * against the field widths of the two-line format and writes its lines before the next record is
+ * built. Problems with the whole file go to fileError; refused records are listed
  * with a label, and good ones are appended and counted.
  */
 #include "orbit/omm_file.h"
@@ -63,15 +64,19 @@
     std::string problem;  // why the record could not be read at all
 };
 
-using OmmRecords = std::vector<OmmRecord>;
+// The readers below build one record at a time and call take(record) for each, in file order, the
+// records with a problem included. A record lives only until its call returns, so a catalogue is
+// never held as a whole in this form. A reader that sets fileError has called take for no record.
 
 // ---- CSV: RFC 4180 rows, a header row of keywords first.
 
-std::vector<std::vector<std::string>> csvRows(std::string_view text) {
+// Calls take(row) for every row in file order, blank ones included. The row is cleared and reused
+// afterwards, so take must copy what it keeps.
+template <typename Take>
+void forEachCsvRow(std::string_view text, Take take) {
     // inQuotes holds from an opening quote to its closing one. quoted marks a field that began
     // with a quote, so a later quote in that field stays data instead of reopening quoting, and a
     // final empty "" field still counts.
-    std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
     bool inQuotes = false, quoted = false;
@@ -101,7 +106,7 @@
         } else if (c == '\n' || c == '\r') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             endField();
-            rows.push_back(std::move(row));
+            take(row);
             row.clear();
         } else {
             field.push_back(c);
@@ -111,33 +116,32 @@
     // extra row.
     if (!field.empty() || !row.empty() || quoted) {
         endField();
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        take(row);
+    }
 }
 
 // Only a row of one blank field counts as blank. A row of bare commas has several fields and is
 // checked against the header like any other.
 bool blankRow(const std::vector<std::string>& row) { return row.size() == 1 && trim(row[0]).empty(); }
 
-OmmRecords readCsv(std::string_view content, std::string& fileError) {
-    const std::vector<std::vector<std::string>> rows = csvRows(withoutByteOrderMark(content));
-    OmmRecords records;
+template <typename Take>
+void readCsv(std::string_view content, std::string& fileError, Take take) {
     std::vector<std::string> header;
-    for (const auto& row : rows) {
-        if (blankRow(row)) continue;
+    forEachCsvRow(withoutByteOrderMark(content), [&](const std::vector<std::string>& row) {
+        if (blankRow(row)) return;
         // The first non-blank row is the header. Its names are trimmed and upper-cased, so keyword
         // lookups ignore case and padding.
         if (header.empty()) {
             for (const std::string& name : row) header.push_back(upper(trim(name)));
-            continue;
-        }
-        // A record is added even when its row is refused, so refusal numbers follow the data rows
-        // of the file.
-        OmmRecord& record = records.emplace_back();
+            return;
+        }
+        // A record is handed on even when its row is refused, so refusal numbers follow the data
+        // rows of the file.
+        OmmRecord record;
         if (row.size() != header.size()) {
             record.problem = fmt::format("has {} fields where the header names {}", row.size(), header.size());
-            continue;
+            take(record);
+            return;
         }
         // Blank cells and columns with a blank header are left out, so a blank cell reads as a
         // missing keyword. When a header name repeats, the first column wins, because emplace
@@ -145,37 +149,39 @@
         for (std::size_t k = 0; k < row.size(); ++k)
             if (!trim(row[k]).empty() && !header[k].empty())
                 record.fields.emplace(header[k], OmmValue{OmmValue::Kind::Text, std::string(trim(row[k])), 0.0});
-    }
+        take(record);
+    });
     // A header with no data rows gives no records and no error.
     if (header.empty()) fileError = "an OMM CSV file without a header row";
-    return records;
 }
 
 // ---- JSON: an array of objects (or one object), values as numbers or as texts.
 
-OmmRecords readJson(std::string_view content, std::string& fileError) {
+template <typename Take>
+void readJson(std::string_view content, std::string& fileError, Take take) {
     using Json = nlohmann::json;
     Json document;
-    // Any parse failure becomes the file's error, and no records are read.
+    // The whole text is parsed before the first record is handed on, so any parse failure becomes
+    // the file's error and no records are read.
     try {
         document = Json::parse(content.begin(), content.end());
     } catch (const Json::exception& e) {
         fileError = fmt::format("not valid JSON: {}", e.what());
-        return {};
+        return;
     }
     // A lone object is treated as an array holding that one object.
     if (document.is_object()) document = Json::array({std::move(document)});
     if (!document.is_array()) {
         fileError = "not an OMM JSON file: expected an array of objects";
-        return {};
-    }
-    OmmRecords records;
+        return;
+    }
     for (const Json& item : document) {
-        // The record is added before the type check, so refusal numbers follow the array
-        // positions.
-        OmmRecord& record = records.emplace_back();
+        // An item of another type is handed on as a refused record, so refusal numbers follow the
+        // array positions.
+        OmmRecord record;
         if (!item.is_object()) {
             record.problem = "is not a JSON object";
+            take(record);
             continue;
         }
         for (const auto& [key, value] : item.items()) {
@@ -195,8 +201,8 @@
             // When two keys differ only in case, the one inserted first is kept.
             record.fields.emplace(upper(key), std::move(v));
         }
-    }
-    return records;
+        take(record);
+    }
 }
 
 // ---- XML: every <segment>, its values the texts of the innermost elements under it.
@@ -237,19 +243,21 @@
     return false;
 }
 
-OmmRecords readXml(std::string_view content, std::string& fileError) {
+template <typename Take>
+void readXml(std::string_view content, std::string& fileError, Take take) {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(content.data(), content.size());
     if (!parsed) {
         fileError = fmt::format("not valid XML: {} at byte {}", parsed.description(), parsed.offset);
-        return {};
-    }
-    OmmRecords records;
-    // Each segment element starts a record and is not entered by this outer walk. Elements outside
+        return;
+    }
+    bool found = false;  // whether any segment was met, empty ones included
+    // Each segment element makes a record and is not entered by this outer walk. Elements outside
     // segments are entered while the search for segments goes on.
-    forEachElement(document, [&records](const pugi::xml_node& node) {
+    forEachElement(document, [&found, &take](const pugi::xml_node& node) {
         if (localName(node) != "segment") return true;
-        OmmRecord& record = records.emplace_back();
+        found = true;
+        OmmRecord record;
         // Inside a segment, wrapper elements are entered, and every leaf becomes a field. Its key
         // is the upper-cased local name and its value the trimmed text from child_value. A
         // repeated leaf name keeps its first value.
@@ -259,12 +267,12 @@
                                   OmmValue{OmmValue::Kind::Text, std::string(trim(inner.child_value())), 0.0});
             return false;
         });
+        take(record);
         return false;
     });
-    // A segment with no leaves still makes a record, which convert later refuses for lack of
+    // A segment with no leaves still makes a record, which convert refuses for lack of
     // NORAD_CAT_ID.
-    if (records.empty()) fileError = "an XML file without OMM segments";
-    return records;
+    if (!found) fileError = "an XML file without OMM segments";
 }
 
 // ---- One record into the two element lines.
@@ -617,16 +625,10 @@
 
 OmmConversion convertOmm(std::string_view content, ElementFileFormat format) {
     OmmConversion out;
-    OmmRecords records;
-    // A reader that sets fileError returns no records, so the loop below then does nothing.
-    switch (format) {
-        case ElementFileFormat::OmmCsv: records = readCsv(content, out.fileError); break;
-        case ElementFileFormat::OmmJson: records = readJson(content, out.fileError); break;
-        case ElementFileFormat::OmmXml: records = readXml(content, out.fileError); break;
-        case ElementFileFormat::Tle: out.fileError = "not an OMM file"; return out;
-    }
     int32_t index = 0;
-    for (const OmmRecord& record : records) {
+    // The readers call this once per record, while the record exists. Only its lines or its
+    // refusal are kept.
+    const auto convertRecord = [&out, &index](const OmmRecord& record) {
         // index is 1-based and counts refused records too, matching recordLabel.
         ++index;
         RecordConverter converter(record);
@@ -635,11 +637,18 @@
         // line breaks.
         if (lines.empty()) {
             out.refusals.push_back(fmt::format("{}: {}", recordLabel(record, index), converter.problem()));
-            continue;
+            return;
         }
         // Good records are appended in file order, each as a name line and two element lines.
         out.records += lines;
         ++out.recordCount;
+    };
+    // A reader that sets fileError hands on no records, so out then holds nothing else.
+    switch (format) {
+        case ElementFileFormat::OmmCsv: readCsv(content, out.fileError, convertRecord); break;
+        case ElementFileFormat::OmmJson: readJson(content, out.fileError, convertRecord); break;
+        case ElementFileFormat::OmmXml: readXml(content, out.fileError, convertRecord); break;
+        case ElementFileFormat::Tle: out.fileError = "not an OMM file"; break;
     }
     return out;
 }
